What the file manager knows about a test kind is scattered. The list pattern, the rename extension and the check that clears FieldUnsaved after a load each spell out the kinds for themselves, and sameTestFileEntry silently relies on every extension being four characters long. If a new kind is missed in one of these places, its files may be listed under one extension and renamed to another. Please have each kind described once in this file, with all four following that description, and make an extension of the wrong length fail the build. Results for today's kinds and for unknown kinds must stay exactly as they are.

The knowledge about test kinds is spread over several functions here. fileManagerPattern compares testKind with "Torsion", "BSV" and "UFF" and returns a complete pattern for each, with "*.evu" as the fallthrough. renameExtension compares testKind with the same three names, plus "Quor" and "Velmo", and returns the bare extension. applyLoadedFileBookkeeping names "BSV" and "UFF" once more to decide whether FieldUnsaved is cleared. Nothing ties these comparisons together.

There is also a fourth dependency, which is easier to miss. sameTestFileEntry compares la.right(4) with lb.right(4), and that 4 is the length of an extension with its dot. It is correct for ".evu", ".trn", ".bsv" and ".uff", but the number does not say where it comes from, and nothing checks it against the strings in the other functions.

The present results are consistent, so this is not a wrong answer for any current kind. The weakness shows when a kind is added. Suppose someone introduces a kind with the extension ".abc" and teaches only renameExtension about it. fileManagerPattern then falls through to "*.evu", so the window lists chart files, while a rename in that same window produces a name ending in ".abc". The renamed file would drop out of its own list, and no compiler message would point at the omission.

The file manager uses both functions with the state's kind: it takes its pattern from fileManagerPattern(state().TestKind) and builds the rename target with renameExtension(kind). The two answers therefore have to agree for each known kind. I want that agreement to follow from the structure and not from somebody remembering to update two chains of comparisons.

So I put the facts into one constexpr array, kTestKinds, with a row for each kind that holds its name, its extension and whether it is a field test. A small lookup, findTestKind, returns the matching row or nullptr. The pattern, the extension and the FieldUnsaved check all go through that lookup. The table and the lookup live in an unnamed namespace, because no other file needs them and the declarations in the header stay as they are.

I considered deriving the pattern from renameExtension alone, by putting "*" in front of its result. That would remove one of the comparison chains, but the field check would still name its kinds separately and the length would still be a bare number. I also looked at saveExtension, which save_rules.h already offers. It takes a SaveKind, so I would first need a mapping from the test kind to Chart, Deviation or Field, and that mapping would be one more list of kinds to keep in step. A QHash would work as well, but it needs construction at run time for five fixed rows and could not be checked at compile time.

Unknown kinds need care, because the two functions deliberately treat them differently. fileManagerPattern gives them "*.evu", while renameExtension gives them an empty string, so that renameTarget keeps the answer as typed. I keep that difference at the two call sites. With no row found, the pattern uses kChartExtension and the extension function returns an empty QString. The kinds "PEMG" and "PLTF", which the state mentions for printing, get no row, since today neither function knows them and a row would change their rename behaviour.

Two inputs show that the results hold. For "BSV" the present code returns "*.bsv" from one literal and ".bsv" from another. In the new code both come from the same row, as "*" joined to ".bsv" and as ".bsv" itself. For "Velmo" the present pattern is reached by falling through to "*.evu", whereas the new code finds a row carrying kChartExtension and builds the same "*.evu", with ".evu" as the rename extension. An empty kind matches no row, so it still yields "*.evu" and an empty extension. The comparison remains testKind == QLatin1String(...), so "bsv" in lower case is still an unknown kind.

For the bookkeeping, the condition becomes a row that exists and has isField set. With TestKind "UFF" and FieldUnsaved at 1, both versions set FieldUnsaved to 0. With "Torsion" the row exists but isField is false, so FieldUnsaved keeps its 1, and with an unknown kind the null check leaves it alone as well. The null check matters because applyLoadedFileBookkeeping can be called with whatever kind the state holds, including an empty one in a fresh state.

The length gets a name, kExtensionLength, and sameTestFileEntry uses it in place of both 4s. A static_assert walks the table and requires every extension to have that length. Without it, an extension such as ".abcd" would compile, and the comparison would look at "abcd" without the dot, so the rule would quietly change its meaning for that kind. I measure the length with std::string_view, because its constructor from a C string and its size are constexpr in the standard library, whereas constant evaluation of a QLatin1String length depends more on the Qt version. That is the only new include.

I store plain const char* in the rows for the same reason, and convert through QLatin1String at the point of use, as the present comparisons already do. The strings are pure ASCII, so the resulting QString values are equal to the ones the QStringLiteral returns give now. They are now allocated on each call, which should not matter for functions that run when a window opens or a rename is answered.

The tests should pin the visible contract and not the table. The existing expectations that "Quor" and "Velmo" give "*.evu", that "Velmo" gives ".evu", and that "test.bsv" matches "TEST.BSV" must keep passing unchanged. Worth having beside them are checks that an unknown kind gives "*.evu" with an empty extension, and that a load clears FieldUnsaved for "BSV" and "UFF" but leaves it for "Torsion". The length rule needs no run-time test, since a violation already stops the build.

@@ -3,33 +3,73 @@
  * a test kind, the rename prompt and notices, the decision a rename answer leads to, and the state
  * written after a load. Only applyLoadedFileBookkeeping writes state; decideRename builds on
  * renameTarget, renameExtension and sameTestFileEntry and takes the disk check as an argument, so
- * it reads no files itself.
+ * it reads no files itself. What sets the test kinds apart stands in one table, kTestKinds, which
+ * the pattern, the extension and the bookkeeping look up; a new kind is a new row there.
  */
 #include "records/file_manager_rules.h"
+
+#include <string_view>
 
 #include "records/save_rules.h"
 
 namespace evu {
 
-// Kinds are compared with case; "Quor", "Velmo", an empty kind and any unknown kind all fall
-// through to "*.evu".
+namespace {
+
+// The length of every kind's extension, the dot included. sameTestFileEntry compares the ends of
+// two names by it without knowing their kind.
+constexpr int kExtensionLength = 4;
+
+// The chart files' extension, which is also what an unknown kind lists.
+constexpr const char* kChartExtension = ".evu";
+
+// What the file manager has to know of the files of one test kind.
+struct TestKindFiles {
+  const char* kind;       // as TestKind holds it
+  const char* extension;  // in lower case, with its dot
+  bool isField;           // a field test: a load leaves FieldUnsaved at 0
+};
+
+constexpr TestKindFiles kTestKinds[] = {
+    {"Quor", kChartExtension, false},
+    // A loaded radial chart is a chart file: it keeps the chart files' extension and so
+    // stays in the list.
+    {"Velmo", kChartExtension, false},
+    {"Torsion", ".trn", false},
+    {"BSV", ".bsv", true},
+    {"UFF", ".uff", true},
+};
+
+constexpr bool allExtensionsHaveTheLength() {
+  for (const TestKindFiles& files : kTestKinds) {
+    if (std::string_view(files.extension).size() != kExtensionLength) return false;
+  }
+  return true;
+}
+static_assert(allExtensionsHaveTheLength(),
+              "sameTestFileEntry needs every extension to be kExtensionLength characters long");
+
+// The row of a kind, compared with case; nullptr for an empty or unknown kind.
+const TestKindFiles* findTestKind(const QString& testKind) {
+  for (const TestKindFiles& files : kTestKinds) {
+    if (testKind == QLatin1String(files.kind)) return &files;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// "*" and the kind's extension; an empty kind and any unknown kind list the chart files.
 QString fileManagerPattern(const QString& testKind) {
-  if (testKind == QLatin1String("Torsion")) return QStringLiteral("*.trn");
-  if (testKind == QLatin1String("BSV")) return QStringLiteral("*.bsv");
-  if (testKind == QLatin1String("UFF")) return QStringLiteral("*.uff");
-  return QStringLiteral("*.evu");
+  const TestKindFiles* files = findTestKind(testKind);
+  return QStringLiteral("*") + QLatin1String(files ? files->extension : kChartExtension);
 }
 
 // Unlike the pattern, an unknown kind gets no extension here, so renameTarget keeps the answer
 // exactly as typed.
 QString renameExtension(const QString& testKind) {
-  // A loaded radial chart is a chart file: it keeps the chart files' extension and so
-  // stays in the list.
-  if (testKind == QLatin1String("Quor") || testKind == QLatin1String("Velmo")) return QStringLiteral(".evu");
-  if (testKind == QLatin1String("Torsion")) return QStringLiteral(".trn");
-  if (testKind == QLatin1String("BSV")) return QStringLiteral(".bsv");
-  if (testKind == QLatin1String("UFF")) return QStringLiteral(".uff");
-  return {};
+  const TestKindFiles* files = findTestKind(testKind);
+  return files ? QString(QLatin1String(files->extension)) : QString();
 }
 
 // Lines are separated by carriage returns only: two after the old name and one at the end.
@@ -50,7 +90,7 @@
   const QString la = a.toLower();
   const QString lb = b.toLower();
   return la.section(QLatin1Char('.'), 0, 0) == lb.section(QLatin1Char('.'), 0, 0) &&
-         la.right(4) == lb.right(4);
+         la.right(kExtensionLength) == lb.right(kExtensionLength);
 }
 
 RenameDecision decideRename(const QString& answer, const QString& testKind,
@@ -110,7 +150,8 @@
   s.BSVTestPending = 0;
   s.UFOFTestPending = 0;
   // A field file just read holds exactly what is on disk.
-  if (s.TestKind == QLatin1String("BSV") || s.TestKind == QLatin1String("UFF")) s.FieldUnsaved = 0;
+  const TestKindFiles* files = findTestKind(s.TestKind);
+  if (files && files->isField) s.FieldUnsaved = 0;
   // TestFileName takes the name as listed, without the folder.
   s.TestFileName = fileName;
 }
